Both per-sample loops of TSEDistortion, `_disto()` and `_redux()`, keep their filter, hold and ramp state in the object's members on every sample. Since `out` is a plain `double` array, the compiler must assume that writing a sample may change those members, so it stores and reloads them all through the block. This runs for each channel on every block, so please take that memory traffic out of both loops. The output, the state carried from one block to the next, the values the getters report between blocks, and processing with `in` and `out` as the same array must stay as they are.

The cost comes from a combination that is easy to miss in the source. `_disto()` and `_redux()` do their arithmetic directly on members such as `m_lowCut`, `m_smoother`, `m_holdPhase` and `m_currentBlend`, and each iteration ends by writing `out[i]`. The members are `double` and `out` is a `double*`, so by the language's aliasing rules the write to `out[i]` may land on any of them. The compiler therefore has to store each changed member before that write and read it again afterwards.

In `_disto()` with no ramp running, the loop as written stores `m_lowCut`, `m_shaperInput` and `m_smoother` for each sample. It also rereads `m_currentDrive`, `m_lowCutCoefficient` and `m_smootherCoefficient`, which do not change at all in that case. A block of 512 samples thus makes at least 1536 member stores, although only the last value of each member matters to the next block.

The stores also sit on the critical path. Each filter value depends on the one from the previous sample, so a value that goes through memory between two samples adds store-to-load latency to a dependency chain that cannot be vectorised away. Keeping these values in registers is the main gain I expect. I have not measured it, so I would not attach a figure to it.

`_redux()` follows the same pattern with more state. Every sample writes `m_currentBlend`, `m_currentHoldLength`, `m_holdPhase` and `m_previousInput`, even when both glides have settled and the first two only receive their own targets again. When the hold takes a new sample, `m_olderHeld`, `m_newerHeld` and `m_lastSampled` are written as well, and `m_holdPhase` is written a second time.

My solution is to copy the state into locals at the start of each function, run the loop on the locals alone, and write the changed ones back after the last sample. The address of these locals is never taken, so no write through `out` can reach them, and the compiler is free to keep them in registers. The values that are constant within a block, namely the targets, the steps, the coefficients and `m_quantiserScale`, become `const` locals for the same reason.

I considered marking `out` with a restrict qualifier instead. That is a compiler extension in C++, and the header says that `in` and `out` may be the same array, so such a promise would need great care to be correct. Locals need no promise about the arrays. Each iteration still reads `in[i]` into `x` before it writes `out[i]`, so processing in place works exactly as it does today.

I also considered splitting `_disto()` into a ramping loop and a settled loop, which would remove the ramp test from most samples. That would need the filter code twice or a helper to share it, and the test is a well-predicted branch on a local flag. One loop per mode is easier to compare with the present code, so I leave the structure alone.

The arithmetic stays as it is, with each expression in the same order and each threshold unchanged. Take `_disto()` with bass emphasis off, a settled drive of 0.5, a low-cut coefficient of 0.01, a smoother coefficient of 0.4, both filters at 0 and an input of 0.1. The low cut becomes 0.001, `s` becomes 0.0995, `w` is about 0.4491 and the smoother reaches about 0.1796. The output is about 0.1396 under the present lines and under the new ones; only the place where 0.001 and 0.1796 live during the block differs.

The part that can go wrong is the write-back. Take `_redux()` with a settled hold length of 2.5 and a hold phase of 2, and let a block end after an input of 0.6. No sample is taken, because 2 is below 2.5, so the phase becomes 3 and the previous input becomes 0.6. If the next block starts with 1.0, the phase drops to 0.5 and the newer held value is 0.5 × 0.6 + 0.5 × 1.0 = 0.8. If either the phase or the previous input were not written back, that 0.8 would come out wrong, so both must be in the list after the loop.

For `_disto()` the values to write back are the drive, the ramp flag and the three filter values. The flag matters as much as the numbers: when a ramp ends inside a block, `m_driveRamp` has to become false, and when it does not, it must remain true so that the next block continues. The targets and steps are not written in either loop, so I do not write them back. The drive and the hold length also have getters, which keep reporting the right values between blocks because the members are current again when the function returns.

A block of zero samples needs no special case. The locals are loaded, the loop body never runs, and the same values go back into the members. No array element is read or written in that case, just as today.

One difference concerns calls made from another thread while a block is running. Today `setBassEmphasis()` or `setParametre()` called at that moment might take effect in the middle of the block, although such an access is already an unsynchronised data race. Afterwards a change to a target, a step or the switch counts from the next block, but a ramp flag set during the block can be overwritten by the write-back. The drive would then wait for the next `setParametre()` call, which starts a ramp because the drive still differs from the request. The effect in Distortion.cpp probably sets parameters and processes on the same thread, but that should be checked.

Tests should aim at the block boundaries, since a forgotten write-back would hide there. I would process one signal in a single call and again in uneven pieces with a second instance, and require the same output in both modes. The drive case should enable bass emphasis and place a boundary inside the ramp, and the reduction case should place boundaries inside the hold glide. An in-place run compared with a run into a separate array would cover the aliasing the header allows, and `getCurrentDrive()` and `getCurrentHoldLength()` should be checked after each piece.

I also want the reason recorded in the code. A page of copies in and out looks like clutter, and someone tidying up later could fold it back into members without noticing the cost. A short comment above the locals in `_disto()` explains the aliasing, `_redux()` refers to it, and the description at the top of the file says that a block works on copies and writes them back at its end.

@@ -3,7 +3,8 @@
  * quantising. setParametre() turns the controls into targets and per-sample steps, and
  * Traitement() picks the mode and moves the values along those steps. Filter and hold state
  * carries over between blocks, so each channel needs its own instance. Only the active mode's
- * state advances; the other's stays where it stopped.
+ * state advances; the other's stays where it stopped. A block works on local copies of that state
+ * and writes them back after its last sample.
  */
 #include "engine/effects/TSEDistortion.h"
 #include "engine/core/DspMath.h"
@@ -88,65 +89,101 @@
 
 void TSEDistortion::_disto(const double* in, double* out, int n)
 {
+    // Locals, because a write to out could change any double member as far as the compiler knows,
+    // and each of them would then be stored and reloaded on every sample.
+    const double targetDrive = m_targetDrive;
+    const double driveStep = m_driveStep;
+    const double lowCutCoefficient = m_lowCutCoefficient;
+    const double smootherCoefficient = m_smootherCoefficient;
+    const bool bassEmphasis = m_bassEmphasis;
+    double drive = m_currentDrive;
+    bool ramp = m_driveRamp;
+    double shaperInput = m_shaperInput;
+    double lowCut = m_lowCut;
+    double smoother = m_smoother;
     for (int i = 0; i < n; ++i) {
         const double x = in[i];
-        if (m_driveRamp) {
-            const double next = m_currentDrive + m_driveStep;
+        if (ramp) {
+            const double next = drive + driveStep;
             // Tests for passing the target in the ramp's direction, so the step count need not be
             // whole.
-            if ((m_driveStep >= 0.0 && next >= m_targetDrive) || (m_driveStep <= 0.0 && next <= m_targetDrive)) {
-                m_currentDrive = m_targetDrive;
-                m_driveRamp = false;
+            if ((driveStep >= 0.0 && next >= targetDrive) || (driveStep <= 0.0 && next <= targetDrive)) {
+                drive = targetDrive;
+                ramp = false;
             } else {
-                m_currentDrive = next;
+                drive = next;
             }
         }
-        const double d = m_currentDrive;
         // The two weights add up to 1: a drive of 0.5 takes 0.25 of the previous shaper input and
         // 0.75 of x.
-        double s = m_bassEmphasis ? 0.5 * d * m_shaperInput + (2.0 - d) * 0.5 * x : x;
+        double s = bassEmphasis ? 0.5 * drive * shaperInput + (2.0 - drive) * 0.5 * x : x;
         if (std::fabs(s) < 1e-10)
             s = 0.0;
-        m_lowCut += (s - m_lowCut) * m_lowCutCoefficient;
-        if (std::fabs(m_lowCut) < 1e-10)
-            m_lowCut = 0.0;
-        s -= 0.5 * m_lowCut;
-        m_shaperInput = s;
+        lowCut += (s - lowCut) * lowCutCoefficient;
+        if (std::fabs(lowCut) < 1e-10)
+            lowCut = 0.0;
+        s -= 0.5 * lowCut;
+        shaperInput = s;
         // Both denominators are at least 1. An input of 0.1 gives 0.75 - 0.75 / 2.5 = 0.45.
         const double w = s >= 0.0 ? 0.75 - 0.75 / (15.0 * s + 1.0) : 0.75 / (1.0 - 15.0 * s) - 0.75;
-        m_smoother += (w - m_smoother) * m_smootherCoefficient;
-        if (std::fabs(m_smoother) < 1e-10)
-            m_smoother = 0.0;
+        smoother += (w - smoother) * smootherCoefficient;
+        if (std::fabs(smoother) < 1e-10)
+            smoother = 0.0;
         // The clean part is s, not x, so the low cut is heard even at drive 0.
-        out[i] = s * (1.0 - d) + m_smoother * d;
+        out[i] = s * (1.0 - drive) + smoother * drive;
     }
+    m_currentDrive = drive;
+    m_driveRamp = ramp;
+    m_shaperInput = shaperInput;
+    m_lowCut = lowCut;
+    m_smoother = smoother;
 }
 
 void TSEDistortion::_redux(const double* in, double* out, int n)
 {
+    // Locals for the same reason as in _disto().
+    const double quantiserScale = m_quantiserScale;
+    const double targetBlend = m_targetBlend;
+    const double blendStep = m_blendStep;
+    const double targetHoldLength = m_targetHoldLength;
+    const double holdStep = m_holdStep;
+    double blend = m_currentBlend;
+    double holdLength = m_currentHoldLength;
+    double holdPhase = m_holdPhase;
+    double previousInput = m_previousInput;
+    double olderHeld = m_olderHeld;
+    double newerHeld = m_newerHeld;
+    double lastSampled = m_lastSampled;
     for (int i = 0; i < n; ++i) {
         const double x = in[i];
-        if (std::fabs(m_currentBlend - m_targetBlend) > 1e-6)
-            m_currentBlend += m_blendStep;
+        if (std::fabs(blend - targetBlend) > 1e-6)
+            blend += blendStep;
         else
-            m_currentBlend = m_targetBlend;
-        if (std::fabs(m_currentHoldLength - m_targetHoldLength) > 1e-6)
-            m_currentHoldLength += m_holdStep;
+            blend = targetBlend;
+        if (std::fabs(holdLength - targetHoldLength) > 1e-6)
+            holdLength += holdStep;
         else
-            m_currentHoldLength = m_targetHoldLength;
-        if (m_holdPhase >= m_currentHoldLength) {
+            holdLength = targetHoldLength;
+        if (holdPhase >= holdLength) {
             // Keeping the remainder makes the average period right: a length of 2.5 samples at
             // alternating gaps of 3 and 2.
-            m_holdPhase -= m_currentHoldLength;
-            m_olderHeld = m_newerHeld;
-            m_newerHeld = (1.0 - m_holdPhase) * m_previousInput + m_holdPhase * x;
-            m_lastSampled = x;
+            holdPhase -= holdLength;
+            olderHeld = newerHeld;
+            newerHeld = (1.0 - holdPhase) * previousInput + holdPhase * x;
+            lastSampled = x;
         }
-        const double y = (1.0 - m_currentBlend) * m_lastSampled + m_currentBlend * m_olderHeld;
-        m_holdPhase += 1.0;
-        m_previousInput = x;
+        const double y = (1.0 - blend) * lastSampled + blend * olderHeld;
+        holdPhase += 1.0;
+        previousInput = x;
         // Truncates towards zero: at scale 4, 0.6 becomes 0.5 and anything quieter than 0.25
         // becomes silence.
-        out[i] = std::trunc(y * m_quantiserScale) / m_quantiserScale;
+        out[i] = std::trunc(y * quantiserScale) / quantiserScale;
     }
+    m_currentBlend = blend;
+    m_currentHoldLength = holdLength;
+    m_holdPhase = holdPhase;
+    m_previousInput = previousInput;
+    m_olderHeld = olderHeld;
+    m_newerHeld = newerHeld;
+    m_lastSampled = lastSampled;
 }
